The library accepts a histogram, table or ditherer handle only if it is in a list of live objects, but those lists are kept up to date by hand. Creation code has to add the object, and deletion code has to take it out before destroying it, in the right order. If one step is forgotten, a dead address passes the check. Please make being listed follow from the object's existence, so that an object cannot be destroyed while it stays listed. A counting table should also have its id from the start. Results for callers must stay as they are.

The exports check a handle by comparing its address with the entries of g_histograms, g_tables or g_ditherers. IsLive does this without reading through the pointer, so it is safe even for memory that is already freed. The whole scheme depends on one property: an address is in its list exactly while the object exists. At present no type guarantees that property. It holds only because each function that creates or destroys an object also remembers to update the list.

The duty is spread widely. CreateColorHistogram, GetHistogramTable and CreateDitherer each call push_back on a list. DropTable, DeleteColorHistogram and DeleteDitherer each call Forget. The tables are the most delicate case, because g_tables does not own its entries: each table belongs to the unique_ptr in its QDHISTOGRAM. A plain reset() on that member, or a plain delete of the histogram, would destroy the table and leave its address in g_tables.

The consequence would be worse than a wrong answer. The look-ups over g_tables read through the entries, since an id search has to read dwTableId from each table. One dangling entry would therefore be followed by the next such search, even if the caller passed a perfectly good id. The present code avoids this, and the comment on DropTable explains the order it needs. I would rather have the types keep that order than a comment.

My solution is a small class template, Listing, held as a member by each of the three structs. Its constructor pushes the owner's address onto the given list and its destructor takes the address out again. Every way of destroying an owner then unlists it, whether that is reset(), delete or the unwinding of a failed creation. The three lists remain plain vectors, so IsLive keeps its signature and the exports that call it need no different check.

I considered letting the lists own the objects through unique_ptr. That suits histograms and ditherers, but not tables, because a table belongs to its histogram and has to go when the histogram goes. I would end up with two ownership models, or with a histogram that has to remember to remove its table from elsewhere. A set in place of the vectors would only change how an address is found. It would leave the pairing of create and delete as fragile as it is now.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse, so I declare listing last in each struct. The object is then listed after its other members are built, and unlisted before any of them is destroyed. For a QDHISTOGRAM this means that its own address goes first, and then the unique_ptr destroys the table. The table in turn leaves g_tables before its counts and look-ups are destroyed.

Listing stores a reference to the list and a raw pointer to its owner, so a copied or moved Listing would record the wrong address. I delete its copy operations, which also suppresses the implicit moves. That makes HistTable, QDHISTOGRAM and QDDITHERER impossible to copy or move as well. For HistTable this is welcome, because callers hold the address of head as their table pointer and the object has to stay where it is. Moving the unique_ptr that owns it remains harmless.

The table id belongs in the same clean-up. Today GetHistogramTable builds the table, assigns dwTableId, steps the counter and only then lists the table. If the constructor did the listing but the id were still assigned afterwards, a table would briefly be listed without an id. I therefore put the counter behind NextTableId and initialise head from it in the constructor of HistTable. Since head is the first member, the id is set well before the table enters the list.

A concrete run shows that callers get the same ids. In a fresh process, a first histogram asks for its table: the present code assigns 1 and moves g_nextTableId to 2. After FreeHistogramTable, the next GetHistogramTable gives a new table with id 2. Under the new code the same calls return ids 1 and 2, because NextTableId returns the old counter value and then advances it. A repeated GetHistogramTable without a free in between finds the table non-null and returns the same address.

The wrap behaves the same too. With g_nextTableId at 0xFFFFFFFF, the present code hands out 0xFFFFFFFF, sees the counter become 0 and sets it to 1. NextTableId does exactly that, so 0 is still never handed out. One internal detail differs: if allocating the counts fails, an id has already been used and is skipped. The present code also loses an id when push_back throws, and a skipped number means nothing to a caller, who only ever receives ids of tables that exist.

Failure during creation needs checking, because push_back can throw std::bad_alloc. In CreateColorHistogram the exception now leaves the constructor, the storage is released and Guard returns null, which is also today's result. In GetHistogramTable the assignment to histogram->table does not happen, so the histogram still has no table and a later call can try again. If a vector cannot grow, nothing has been added to it, so there is no entry to clean up.

CreateDitherer changes slightly in timing. A QDDITHERER is now listed as soon as it is created, while its ditherer member is still null, and the member is filled a little later in the same function. This is safe because the suite uses the library from one thread, and the caller has no handle until d.release() returns it. If building the row ditherer throws, d destroys the object and its Listing removes the address on the way out.

Deletion becomes simple. FreeHistogramTable resets the member, which does nothing when there is no table and leaves the histogram itself listed. DeleteColorHistogram and DeleteDitherer keep their IsLive check and then just delete. If DeleteDitherer is called twice with the same pointer, the first call deletes the object and unlists it, and the second returns at the check, as it does today. I know that callers use both FreeHistogramTable and DeleteColorHistogram, so both routes have to unlist the table. Forget and DropTable then have no remaining purpose.

Tests should pin the behaviour through the exports. After FreeHistogramTable, the old table pointer should be refused, and the next table should carry a different, nonzero id. Deleting a histogram that still has a table should make both addresses invalid, and a second histogram that is alive at the time should keep working. A deleted ditherer should be refused by DitherRow. Such tests have to be careful with addresses, because the allocator may give a new object the address of a freed one, so the stale pointer should be checked before anything else of that kind is created.

@@ -22,14 +22,54 @@
 // The widest row a ditherer takes; wider requests are refused rather than allocated.
 constexpr int kMaxRowWidth = 1 << 24;
 
+struct HistTable;
+
+// The live objects of each kind. The lists own nothing; each object enters and leaves its list
+// through its Listing member. The program works on one thread (the suite takes no locks), so
+// plain lists do.
+std::vector<QDHISTOGRAM*> g_histograms;
+std::vector<HistTable*> g_tables;
+std::vector<QDDITHERER*> g_ditherers;
+
+// Keeps its owner in `list` for as long as the owner exists. Declare it as the last member: the
+// owner is then listed once its other members are built, and unlisted before they are destroyed.
+template <class T>
+class Listing {
+public:
+    Listing(std::vector<T*>& list, T* owner) : list_(list), owner_(owner) { list_.push_back(owner_); }
+    ~Listing() { list_.erase(std::remove(list_.begin(), list_.end(), owner_), list_.end()); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    std::vector<T*>& list_;
+    T* owner_;
+};
+
+// Ids start at 1 because TableFromId treats 0 as no table.
+DWORD g_nextTableId = 1;
+
+DWORD NextTableId()
+{
+    DWORD id = g_nextTableId++;
+    // After 0xFFFFFFFF the counter wraps to 0, which is skipped because it would never be
+    // found again.
+    if (g_nextTableId == 0)
+        g_nextTableId = 1;
+    return id;
+}
+
 // Callers hold the address of `head` as their table pointer, and TableFromPointer recognises a
-// table by that address. The object must therefore stay at one heap address for as long as it is
-// listed.
+// table by that address. The object must therefore stay at one heap address all its life; its
+// Listing, which can be neither copied nor moved, sees to that.
 struct HistTable {
+    HistTable() : head{NextTableId()} {}
+
     QDHISTTABLE head;
     ColourHistogram counts;
     // Colour look-ups for the palette of the latest ditherer made through this table.
     std::shared_ptr<NearestColour> lookups;
+    Listing<HistTable> listing{g_tables, this};
 };
 
 }  // namespace
@@ -38,22 +78,15 @@
 // FreeHistogramTable.
 struct QDHISTOGRAM {
     std::unique_ptr<HistTable> table;
+    Listing<QDHISTOGRAM> listing{g_histograms, this};
 };
 
 struct QDDITHERER {
     std::unique_ptr<Ditherer> ditherer;
+    Listing<QDDITHERER> listing{g_ditherers, this};
 };
 
 namespace {
-
-// The program works on one thread (the suite takes no locks), so plain lists do.
-std::vector<QDHISTOGRAM*> g_histograms;
-// This list does not own its entries: each table belongs to its QDHISTOGRAM, so it must leave the
-// list before that owner destroys it.
-std::vector<HistTable*> g_tables;
-std::vector<QDDITHERER*> g_ditherers;
-// Ids start at 1 because TableFromId treats 0 as no table.
-DWORD g_nextTableId = 1;
 
 // Compares addresses only and never reads through `p`, so it can be given a pointer to memory that
 // is already freed.
@@ -63,13 +96,6 @@
     return p && std::find(list.begin(), list.end(), p) != list.end();
 }
 
-// Takes the pointer out of the list without deleting the object; that stays with the caller.
-template <class T>
-void Forget(std::vector<T*>& list, T* p)
-{
-    list.erase(std::remove(list.begin(), list.end(), p), list.end());
-}
-
 HistTable* TableFromPointer(QDHISTTABLE* p)
 {
     for (HistTable* t : g_tables)
@@ -84,16 +110,6 @@
         if (id && t->head.dwTableId == id)
             return t;
     return nullptr;
-}
-
-// The table is unlisted first, because reset() destroys it and a look-up would otherwise walk over
-// a dangling entry. The histogram itself stays usable.
-void DropTable(QDHISTOGRAM* h)
-{
-    if (h->table) {
-        Forget(g_tables, h->table.get());
-        h->table.reset();
-    }
 }
 
 bool IsStandardOnly(DWORD flags) { return (flags & 7) == 0; }
@@ -150,11 +166,9 @@
 QDHISTOGRAM* WINAPI CreateColorHistogram(void)
 {
     return win::Guard(static_cast<QDHISTOGRAM*>(nullptr), [&]() -> QDHISTOGRAM* {
-        auto h = std::make_unique<QDHISTOGRAM>();
-        // The handle is listed while the unique_ptr still owns it, so if push_back throws the
-        // object is freed and no caller ever sees it.
-        g_histograms.push_back(h.get());
-        return h.release();
+        // The handle lists itself as it is made. If that throws, the object is freed and no
+        // caller ever sees it.
+        return std::make_unique<QDHISTOGRAM>().release();
     });
 }
 
@@ -163,18 +177,10 @@
     return win::Guard(static_cast<QDHISTTABLE*>(nullptr), [&]() -> QDHISTTABLE* {
         if (!IsLive(g_histograms, histogram))
             return nullptr;
-        if (!histogram->table) {
-            auto t = std::make_unique<HistTable>();
-            t->head.dwTableId = g_nextTableId++;
-            // After 0xFFFFFFFF the counter wraps to 0, which is skipped because it would never be
-            // found again.
-            if (g_nextTableId == 0)
-                g_nextTableId = 1;
-            // Moving the unique_ptr afterwards does not move the table, so the listed address
-            // stays right. If push_back throws, the histogram simply still has no table.
-            g_tables.push_back(t.get());
-            histogram->table = std::move(t);
-        }
+        // The new table has its id and is listed already. If making it throws, the histogram
+        // simply still has no table.
+        if (!histogram->table)
+            histogram->table = std::make_unique<HistTable>();
         return &histogram->table->head;
     });
 }
@@ -239,15 +245,14 @@
 void WINAPI FreeHistogramTable(QDHISTOGRAM* histogram)
 {
     if (IsLive(g_histograms, histogram))
-        DropTable(histogram);
+        histogram->table.reset();
 }
 
 void WINAPI DeleteColorHistogram(QDHISTOGRAM* histogram)
 {
     if (!IsLive(g_histograms, histogram))
         return;
-    DropTable(histogram);
-    Forget(g_histograms, histogram);
+    // A table that was not freed goes with its histogram, and both leave their lists.
     delete histogram;
 }
 
@@ -308,7 +313,6 @@
                 t->lookups = lookups;
             d->ditherer = std::make_unique<PaletteDitherer>(mode, width, lookups, (flags & QDDTH_DIFFUSE) != 0);
         }
-        g_ditherers.push_back(d.get());
         return d.release();
     });
 }
@@ -328,8 +332,7 @@
 {
     if (!IsLive(g_ditherers, ditherer))
         return;
-    // Once unlisted, the handle is refused by DitherRow and by a second delete.
-    Forget(g_ditherers, ditherer);
+    // This also unlists the handle, so DitherRow and a second delete refuse it.
     delete ditherer;
 }
 
